Several allocator tests do not check where a piece ends up after a put. After a mismatched put is refused, nothing shows that the piece stays off the free list. After a zero-size put, a debug put or a throwing constructor, the tests look at counters or trace text alone. The overlap test frees every other piece but never takes those pieces back or writes beside them while they are free. A piece handed out twice could therefore pass unnoticed. These tests should establish by address that pieces stay held, or return to their free list exactly once.

The clearest gap is in the test for frees without a matching get. Its mismatched case takes a piece with size 997 and tries to return it with size 998. Both sizes round to 1000, so they share one free list. After the put is refused, the present code compares `gets` and `freefrags` for the listed sizes, returns the piece under 997 and moves on. Only the `r.twice` branch takes two pieces and compares their addresses.

The counter comparison is weaker than it looks for this case. `memstats` writes one line per size that was ever asked for, and the free pieces of this class are counted under 1000. Nothing in this case asks for 1000, so the loop over `before` probably has no row in which an extra free piece could show. The address of the next piece is the direct evidence, and it is what a caller would suffer from.

Suppose the refused put linked the piece P into the list all the same. The list then starts with P. The valid put under 997 stores the current head, which is P, as the next link of P. P now points to itself, and every later get of the class returns it. Under the present lines this case ends right after that put and passes. Under the new lines, a get of 997 made straight after the refusal returns P, and `EXPECT_NE(other, piece)` fails.

With the allocator as it stands, that same get returns some other piece Q, which goes straight back. The valid put then places P on top. The next two gets give P and then Q, which is exactly what I want to pin down: P is present, and it is present once.

Two questions recur, so I want two small helpers. `expect_still_held` takes one piece of the class and fails if it is the held one. That is enough because the lists are last in, first out: a piece wrongly linked by the preceding put would be on top. `expect_free_once` takes two pieces and requires the first to be the returned one and the second to be different. It puts them back in the opposite order, so the returned piece is on top again.

Both helpers restore `gets`, but they raise `totalgets`, and they may cause a block to be carved when the list is short. They must therefore run after any comparison that reads `totalgets` or `blocks`. In the throwing-constructor test this means that the address check comes after the comparison of `totalgets`, which expects exactly two more.

I considered extending the statistics comparisons instead, for example by asking for 1000 first so that its row exists. That would depend on how the report selects its rows, and it would still only show that the counters agree with each other. A list whose links are wrong can have correct counters. Looking into `memcluster_detail` directly is no alternative either, because its header reserves that state for the allocator's own two files.

In the double-free cases the first put is valid and the second is refused. For the pooled size 1020, `expect_free_once` replaces the comparison of two fresh addresses and demands more, since it also names which piece must come first. The oversize case of 3000 has no free list, so the condition on `max_size` keeps it out. I also want the number of recorded failures to be still 1 at the end of each case, which shows that the valid calls after the refusal did not trip a check of their own.

The overlap test has a related hole. It frees the even pieces, checks the bytes of the odd ones and frees those too. This shows that writing a link does not damage a neighbour, but not that writing to a neighbour leaves a link intact. I want the odd pieces rewritten while the even ones are free, and then the even ones taken again. The gets must return them from the highest index down, because they are freed in ascending order.

The new fill is the complement of the index, so that old bytes cannot pass for new ones. Piece 1 holds 0x01 at first and 0xfe afterwards, and piece 2 goes from 0x02 to 0xfd. After the even pieces are taken and filled, every piece is checked once more before it is freed. I use `ASSERT_EQ` for the returned address, because writing through a pointer read from a damaged link would only hide the real failure behind a crash.

The remaining three tests each need little. The zero-size test knows that `gets` for 52 does not move; it should also see that the piece is not handed out again, and that the later put with size 52 brings it back. Should a faulty put file the piece under some other class, this check would not find it, so the counter check stays. The debug test compares the trace text, yet a `memput_debug` that only printed its line would pass it. Asking for the address afterwards settles that, and it has to happen once the capture has ended and `errno` is saved.

For the throwing constructor, the piece is never visible to the test, since no pointer comes back from `new`. I therefore take and return one piece of `sizeof(throwing_record)` beforehand and remember its address. Both attempts then start from that top piece, and each must give it back, so it has to be on the list exactly once at the end. The unchanged `gets` and the two extra `totalgets` remain as separate evidence that both attempts really took memory and balanced their counts.

@@ -193,6 +193,28 @@
   return text;
 }
 
+// Fails when the free list hands out `piece` although the caller still holds
+// it. A piece linked by mistake would be on top of the list.
+void expect_still_held(const void* piece, std::size_t size) {
+  void* other = memget(size);
+  ASSERT_NE(other, nullptr) << size;
+  EXPECT_NE(other, piece) << size;
+  memput(other, size);
+}
+
+// Fails unless `piece`, just returned, is on top of its free list and on it
+// only once: a piece linked twice would come back from the second get too.
+void expect_free_once(const void* piece, std::size_t size) {
+  void* first = memget(size);
+  void* second = memget(size);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << size;
+  EXPECT_EQ(first, piece) << size;
+  EXPECT_NE(second, piece) << size;
+  // The opposite order leaves the list as it was found.
+  memput(second, size);
+  memput(first, size);
+}
+
 // --- sizes and free lists --------------------------------------------------
 
 TEST(Memcluster, SizesInOneRoundedClassShareItsFreeList) {
@@ -286,6 +308,19 @@
     for (std::size_t i = 1; i < pieces.size(); i += 2) {
       for (std::size_t k = 0; k < size; ++k) {
         ASSERT_EQ(pieces[i][k], i & 0xff) << "piece " << i << " byte " << k;
+      }
+      // The even pieces are free now, so a write that reaches too far would damage their links.
+      std::memset(pieces[i], static_cast<int>(~i & 0xff), size);
+    }
+    // Intact links give the even pieces back in the reverse order of their puts.
+    for (std::size_t i = pieces.size(); i >= 2; i -= 2) {
+      void* again = memget(size);
+      ASSERT_EQ(again, pieces[i - 2]) << "piece " << i - 2;
+      std::memset(again, static_cast<int>(~(i - 2) & 0xff), size);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_EQ(pieces[i][k], ~i & 0xff) << "piece " << i << " byte " << k;
       }
       memput(pieces[i], size);
     }
@@ -351,8 +386,10 @@
   EXPECT_EQ(errno, EINVAL);
   // The rejected put must not release the piece, so it can still be returned with its real size.
   EXPECT_EQ(read_stats()[52].gets, held);  // still handed out
+  expect_still_held(piece, 52);
   memput(piece, 52);
   EXPECT_EQ(read_stats()[52].gets, held - 1);
+  expect_free_once(piece, 52);
 }
 
 TEST(Memcluster, MeminitAfterUseFailsWithEexistAndChangesNothing) {
@@ -412,18 +449,19 @@
       EXPECT_EQ(after[size].freefrags, entry.freefrags) << size;
     }
     if (!r.twice) {
+      // Both sizes share one free list, so a refused put that linked the piece all the same would
+      // let the next get hand it out again.
+      expect_still_held(piece, r.get_size);
       // The refused put left the piece held, so it is now returned under the size it was requested
       // with.
       memput(piece, r.get_size);
-    } else if (r.get_size < max_size) {
-      // Had the second put linked the piece into the list again, these two requests would return
-      // the same address.
-      void* first = memget(r.get_size);
-      void* second = memget(r.get_size);
-      EXPECT_NE(first, second);
-      memput(first, r.get_size);
-      memput(second, r.get_size);
-    }
+    }
+    if (r.get_size < max_size) {
+      // Exactly one valid put has been made by now, whichever kind of row this is.
+      expect_free_once(piece, r.get_size);
+    }
+    // The valid calls since the refused put have not failed any check.
+    EXPECT_EQ(failures.size(), 1u);
   }
 }
 
@@ -465,6 +503,8 @@
   // Saved at once, since the stdio and descriptor calls in text() may change errno.
   const int saved_errno = errno;
   const std::string text = capture.text();
+  // The trace alone does not show that memput_debug also freed the piece.
+  expect_free_once(piece, 40);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(saved_errno, EINVAL);
   EXPECT_EQ(text, "rec.c:12: memget(40) -> " + pointer_text(piece) +
@@ -644,6 +684,11 @@
 
 TEST(Pooled, AThrowingConstructorGivesThePieceBack) {
   const int size = static_cast<int>(sizeof(throwing_record));
+  // No pointer comes back from a failed new, so the piece that both attempts will take is looked
+  // up beforehand: it is the one on top of the free list.
+  void* top = memget(sizeof(throwing_record));
+  ASSERT_NE(top, nullptr);
+  memput(top, sizeof(throwing_record));
   auto before = read_stats();
   EXPECT_THROW(new throwing_record, std::runtime_error);
   // The nothrow form covers only the allocation, so the constructor's exception still comes
@@ -654,6 +699,7 @@
   EXPECT_EQ(after[size].gets, before[size].gets);
   // Two more total gets prove that both attempts took a piece before failing.
   EXPECT_EQ(after[size].totalgets, before[size].totalgets + 2);
+  expect_free_once(top, sizeof(throwing_record));
 }
 
 }  // namespace
